Several download tests can pass even when the client does the wrong thing. A resumed or appended download is judged by a file that a fresh full download would also produce. Some checks of the local file can be satisfied by what an earlier case left there, or by there being no file at all. The redirect test does not show which file servers were asked, and an accepted range with an announced size is not checked for its bytes. Make these tests fail when the client does not resume, append, follow or replace as they claim, so that regressions are noticed.

These tests compare the local file with the expected bytes, which is the right thing to look at. In several places, though, the comparison is true for more than one history of the file. The check then passes for a correct client and also for a client that never does what the test is named after.

The clearest case is AppendingAddsAfterWhatTheFileHolds. It writes the first 1000 bytes of m_data to parts.bin, asks for ByteRange::ToEnd(1000) with appending on, and expects the file to equal m_data. A client that ignores both the append flag and the range truncates the file, fetches everything and also leaves exactly m_data. The test cannot tell the two apart.

The resume after a user stop has the same weakness. It starts from kept.size() and expects the target to equal big. Starting over from byte 0 with an emptied file gives big as well, only at the cost of transferring the kept part again. Saving that transfer is the whole point of resuming, so the test should look at the request and not only at the joined result.

For the append test I change what the file holds. With held set to 1000 '#' characters, the correct outcome is held followed by m_data from offset 1000. A client that fetches the whole file leaves m_data, whose beginning is not those '#' characters, so the comparison fails. In addition, LinkRanges must be the single entry "bytes=1000-", whereas a request for the whole file is recorded as "-". Under the present lines that same wrong client passes.

While the append test is being rewritten, it makes sense to cover both ways of naming the file: by path, where the client opens it, and as a FILE pointer that the caller has opened in "ab" mode. DownloadFile accepts either, and the open mode is a likely place for an append mistake. I combine each way with a range to the end and with the closed range 1000 to 1999. The handed-in file has to be closed before its bytes are read, otherwise buffered data could be missing from the comparison.

For the resumed download, the real kept length is only known at run time, because data arrives in pieces. The expected header is therefore built from kept.size(): if 1050000 bytes were kept, it is "bytes=1050000-". The request records have to be cleared after the stop, since the stopped download's own request would otherwise stand first in the list. That request is already recorded by then, because the client has received bytes of its reply.

The second group of weak checks comes from the shared target path. In the cut test, two neighbouring cases ask for 1000 to 1999, one cut after 999 bytes and one after 400. Both must end with the same 1000 bytes. When the second of them starts, the target already holds the right answer, so a client that wrote nothing to the file would still satisfy the byte comparison. The header check does not help there, because it only concerns what was asked for.

The same two cases also have the same trace text, because SCOPED_TRACE uses only headers.front(), which is "bytes=1000-1999" for both. A failure would not say which cut was involved. Adding c.cut to the text separates them without another field in the table.

The expired-link test expects an empty target after the refusal, but nothing is written to the target before the download. ReadFileBytes also returns an empty string for a file that cannot be read, so the check passes when the target was never touched. If the target holds old bytes first, being empty afterwards means that those bytes are really gone and cannot be taken for the result of the failed download.

The redirect test relies on its first case to fill the target, as its comment says. That works for the first refused case, but a refused case after it starts from a file that is already empty, so its check shows little. Putting old bytes in the target at the start of each case removes this dependence on the order. The comment about the first case then has to change too, because it would no longer give the real reason.

The redirect test also never shows that the accepted redirect was followed. If the fault did not match and fs1 served the file directly, the result would still be "Download OK" with the right bytes. Comparing the hosts of the recorded requests settles this: fs1 and then fs3 for the accepted redirect, and fs1 alone for a refused one. The refused expectation is safe, because RedirectNext acts on one request only. A second attempt at fs1 would get the file and could not end in the expected error.

In the test for announced sizes, the accepted branch checks only the result code. A client that reported success but stored the wrong part would pass. The case already carries the range, so the expected bytes follow from offset and last: for 0 to 999 that is m_data.substr(0, 1000). The last offset is inclusive, hence the plus one in the count.

One alternative is to give each case a target path of its own. That would remove the leftover content, but the emptiness checks would then pass on a missing file everywhere, and replacing an existing file would be exercised less. Old bytes in the one shared path are the stricter starting point. Their text must differ from every expected result, and a short sentence does, since the comparisons here are against pattern bytes or an empty file.

All of this stays within the tests, and the client is expected to satisfy the stricter checks as it stands. The emptied target is the expectation that depends most on the client. The redirect test already requires it after its first case has filled the file, and an expired link probably takes the same route through opening the target. Two small fixture helpers are enough, one for the old bytes and one for the hosts, next to the existing Target and LinkRanges.

@@ -61,6 +61,11 @@
     // begins.
     std::string Target() { return Temp().File("target.bin"); }
 
+    // Gives the target content that no download here brings. A check of the file afterwards then
+    // cannot pass on what an earlier case left, nor an expected empty file on a target that was
+    // never there.
+    void LeaveOldBytesInTarget() { pvtest::WriteFileBytes(Target(), "left by an earlier download"); }
+
     // Starts the file anew each time, with no progress callback and no file handed in; tests that
     // append or pass an open file call DownloadFile themselves.
     ResultInfo Download(const std::string& id_or_url, ByteRange range, const std::string& password = "") {
@@ -77,6 +82,15 @@
             ranges.push_back(request.HasHeader("range") ? request.Header("range") : "-");
         }
         return ranges;
+    }
+
+    // The file server each of those requests went to, in order ("fs1.localhost").
+    std::vector<std::string> LinkHosts() {
+        std::vector<std::string> hosts;
+        for (const pvlocal::RecordedRequest& request : FileServerRequests()) {
+            hosts.push_back(request.host);
+        }
+        return hosts;
     }
 
     std::string m_data;
@@ -195,6 +209,11 @@
             EXPECT_EQ(pvtest::ReadFileBytes(Target()), "") << c.what;
         } else {
             EXPECT_EQ(result.GetResult(), libpvapi::LIBPVAPI_OK) << c.what << ": " << result.GetMessage();
+            // An accepted reply must also have brought the bytes asked for; the last offset is
+            // inclusive.
+            const std::size_t first = static_cast<std::size_t>(c.range.offset);
+            const std::size_t count = static_cast<std::size_t>(c.range.last - c.range.offset + 1);
+            EXPECT_TRUE(pvtest::ReadFileBytes(Target()) == m_data.substr(first, count)) << c.what;
         }
     }
 }
@@ -255,10 +274,14 @@
         // One byte missing stays a one-byte range, never "to the end of the file".
         {ByteRange::Through(1000, 1999), 999, {"bytes=1000-1999", "bytes=1999-1999"}, 1000, 1000},
         // Offset 1,000 and the last byte 1,999, cut after 400 bytes: the next attempt asks for 1400-1999.
+        // The file must end up with the same bytes as in the case above.
         {ByteRange::Through(1000, 1999), 400, {"bytes=1000-1999", "bytes=1400-1999"}, 1000, 1000},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.headers.front());
+        // The first header alone would not tell apart two cuts of the same range.
+        SCOPED_TRACE(c.headers.front() + " cut after " + std::to_string(c.cut));
+        // Without this a case could find the right bytes already there, left by the one before it.
+        LeaveOldBytesInTarget();
         Service().ClearRequests();
         // The link is fetched before the fault is set, and its own request is then cleared away.
         const std::string url = Link(m_id);
@@ -299,12 +322,17 @@
     ASSERT_LT(kept.size(), big.size());
     EXPECT_TRUE(kept == big.substr(0, kept.size()));
 
+    // Drops the request of the stopped download, so the list below holds the resumed one alone.
+    Service().ClearRequests();
     // Appending and the starting offset belong together: the range must begin at the number of
     // bytes already in the file, or the result gets a gap or a repeated part.
     const ResultInfo resumed =
         Api().DownloadFile(Session(), Target(), id, true, ByteRange::ToEnd(static_cast<int64_t>(kept.size())),
                            nullptr, nullptr, "", nullptr, false);
     ASSERT_EQ(resumed.GetResult(), libpvapi::LIBPVAPI_OK) << resumed.GetMessage();
+    // A download begun anew would leave the same file, so the bytes alone do not show that the
+    // kept part was spared; the header does.
+    EXPECT_EQ(LinkRanges(), std::vector<std::string>{"bytes=" + std::to_string(kept.size()) + "-"});
     EXPECT_TRUE(pvtest::ReadFileBytes(Target()) == big);
 }
 
@@ -312,6 +340,9 @@
     const std::string url = Link(m_id);
     // The link was issued before this, so it is expired while the file itself is still stored.
     Service().WithModel([](ServiceModel& model) { model.Transfers().ExpireDownloadLinks(); });
+    // With old bytes in the target, finding it empty below means that they are gone and cannot be
+    // taken for the file that was asked for.
+    LeaveOldBytesInTarget();
     const ResultInfo expired = Download(url, ByteRange::Whole());
     EXPECT_EQ(expired.GetResult(), libpvapi::LIBPVAPI_ERR_TRANSFER);
     // No HTTP status is reported here; the caller recognises the case by the message.
@@ -344,15 +375,25 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.location);
+        LeaveOldBytesInTarget();
+        Service().ClearRequests();
         // Only requests to fs1 are redirected, and only one of them, so the request that follows
         // to fs3 gets the file.
         Service().Faults().RedirectNext(302, c.location, 1, {"GET", "fs1.localhost", "/dl/", ""});
         const ResultInfo result = Download(HostUrl("fs1") + path, ByteRange::Whole());
         EXPECT_EQ(result.GetResult(), c.code);
         EXPECT_EQ(result.GetMessage(), c.message);
-        // The first case fills the target, so finding it empty afterwards also shows that a
-        // refused download from the start does not leave the earlier content looking like a
-        // result.
+        // Had fs1 sent the file itself, the result and the bytes would be just as good; only the
+        // hosts show that the redirect was followed. After a refusal nobody else is asked, and fs1
+        // not a second time.
+        std::vector<std::string> hosts{"fs1.localhost"};
+        if (c.code == 0) {
+            hosts.push_back("fs3.localhost");
+        }
+        EXPECT_EQ(LinkHosts(), hosts);
+        // Every case begins with old bytes in the target, so finding it empty afterwards also
+        // shows that a refused download from the start does not leave the earlier content looking
+        // like a result.
         EXPECT_TRUE(c.code == 0 ? pvtest::ReadFileBytes(Target()) == m_data
                                 : pvtest::ReadFileBytes(Target()).empty());
     }
@@ -584,14 +625,45 @@
     EXPECT_TRUE(pvtest::ReadFileBytes(path) == m_data);
 }
 
+// The bytes held before are deliberately not the beginning of the stored file: with those, a client
+// that fetched the whole file anew would leave the same result as one that appends.
 TEST_F(DownloadTest, AppendingAddsAfterWhatTheFileHolds) {
-    const std::string path = Temp().Write("parts.bin", m_data.substr(0, 1000));
-    // The offset of 1000 matches the 1,000 bytes already in the file, so the two pieces join
-    // without a gap or an overlap.
-    const ResultInfo result = Api().DownloadFile(Session(), path, m_id, true, ByteRange::ToEnd(1000), nullptr,
-                                                 nullptr, "", nullptr, false);
-    ASSERT_EQ(result.GetResult(), libpvapi::LIBPVAPI_OK) << result.GetMessage();
-    EXPECT_TRUE(pvtest::ReadFileBytes(path) == m_data);
+    struct Case {
+        const char* what;
+        ByteRange range;
+        bool handed_in;  // the caller opens the file (else the client does, by its path)
+        std::string header;
+        std::size_t count;
+    };
+    const Case cases[] = {
+        {"to the end, by path", ByteRange::ToEnd(1000), false, "bytes=1000-", kSize - 1000},
+        {"to the end, open file", ByteRange::ToEnd(1000), true, "bytes=1000-", kSize - 1000},
+        {"a part, by path", ByteRange::Through(1000, 1999), false, "bytes=1000-1999", 1000},
+        {"a part, open file", ByteRange::Through(1000, 1999), true, "bytes=1000-1999", 1000},
+    };
+    // As many bytes as the offset of the ranges, so the two pieces join without a gap or an
+    // overlap.
+    const std::string held(1000, '#');
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Written anew for each case, which drops what the case before it appended.
+        const std::string path = Temp().Write("parts.bin", held);
+        FILE* file = nullptr;
+        if (c.handed_in) {
+            file = std::fopen(path.c_str(), "ab");
+            ASSERT_NE(file, nullptr);
+        }
+        Service().ClearRequests();
+        const ResultInfo result = Api().DownloadFile(Session(), path, m_id, true, c.range, nullptr, nullptr,
+                                                     "", file, false);
+        // Closed before the file is read, so that nothing is still buffered.
+        if (file != nullptr) {
+            std::fclose(file);
+        }
+        ASSERT_EQ(result.GetResult(), libpvapi::LIBPVAPI_OK) << result.GetMessage();
+        EXPECT_EQ(LinkRanges(), std::vector<std::string>{c.header});
+        EXPECT_TRUE(pvtest::ReadFileBytes(path) == held + m_data.substr(1000, c.count));
+    }
 }
 
 // The name from the service comes back unchanged, folder steps included, but the path given by the
